After a wake-up, the VAD unit does not get the cached audio straight after the wake phrase: the block in which the phrase ends is dropped, and so are the next three if at least three remain. How much speech that costs depends on the writer's block size, and with large blocks the start of a command is lost. Integrators need an optional "wkx" setting, "wkx_skip_ms", giving the milliseconds of cached audio to leave out after the phrase's end, whatever the block size. If it is absent or negative, the present behaviour must stay.

Two steps decide what the VAD unit hears from the cache after a wake-up. `findWakeupAudio` turns the phrase's end, `eos` in milliseconds, into a byte offset in the written stream and pops blocks until it has popped the one that reaches that offset. Later, `flushCachedAudio` erases the three oldest remaining blocks, if there are at least three, and hands on the rest. Both steps count whole blocks, so the amount of audio lost follows from the writer's block size and not from any time that someone has chosen.

Take `eos` 1980 with 1280-byte blocks. The offset is 1980 * 32 = 63360. The block at 62720 ends at 64000 and is the last one the search pops. The flush then erases the blocks at 64000, 65280 and 66560, so the first audio handed on starts at 67840. That is 4480 bytes, or 140 ms, after the phrase, which is a reasonable guard against its last sound.

With 6400-byte blocks the same phrase ends inside the block at 57600, which also ends at 64000. The flush erases the blocks at 64000, 70400 and 76800, and the first audio handed on starts at 83200. Now 19840 bytes, or 620 ms, are gone. A speaker who goes straight on from the phrase to a command loses its first word. If only two blocks are left when the flush runs, both go through, so the loss is not even constant for one block size.

I cannot simply change the rule, because integrators may have tuned their products around it and tests probably pin the positions it gives. So the time becomes an optional number under "wkx", called "wkx_skip_ms". `tailSkipMs` reads it through `ParamsManager::getInt` with a default of -1, and any negative value means the block rule. Zero is a useful value of its own: it keeps everything from the phrase's end onwards.

Another option would be to make the number of blocks erased by the flush configurable. That would be a smaller change, but the setting would still mean a different time for each block size, and the block containing the phrase's end would still go as a whole. A time in milliseconds fits the `eos` that the engine reports and the `kBytesPerMs` conversion that the search already makes.

With the setting, the search computes `end + skipMs * kBytesPerMs` and passes that offset to `cutBefore`. This helper pops blocks that end at or before the offset, keeps a front block that starts at or after it, and shortens a block that contains it. For 6400-byte blocks and a value of 200, the offset is 63360 + 6400 = 69760. The block at 64000 loses its first 5760 bytes and stays as 640 bytes at position 69760, with the block at 70400 behind it. For 1280-byte blocks and a value of 0, the block at 62720 keeps its last 640 bytes, now at position 63360.

The shortened entry's position moves forward by the number of bytes it loses, so position plus length still gives the same end. That matters because the next cached block probably gets its position from the last entry, and the one being shortened can be that last entry. A cut also stays on a sample boundary for 16-bit audio, since the offset is a multiple of 32 in the stream's own count.

`withoutFront` builds a new block instead of moving bytes within the old one. It copies the remaining bytes into a fresh `Buffer` and carries over the parameters, the status and the two integers. `Buffer::alloc` returns null when memory is exhausted. In that case the partial block is dropped and the cut ends there, which loses less than one block and leaves the later blocks alone.

The flush has to know about the setting as well. If it went on erasing three blocks after an exact cut, the chosen time would be followed by another loss that depends on the block size. So the erase runs only when the setting is negative. Both the search and the flush read the setting when they run, so a new value counts from the next wake-up without a restart. If the value changes between the search and the flush of one wake-up, that single wake-up can mix the two rules, which I accept.

Timing also needs care. Today `wakeup` posts `MSG_FIND`, and the search runs once the handler reaches that message. A block written before then could flush the cache with the phrase still in it. Someone who asks for an exact time should not depend on how full that queue is, so with the setting on, `wakeup` calls `findWakeupAudio` directly while it still holds `mLock`. The documented lock order puts `mCacheLock` after `mLock`, so the direct call is allowed. The flush probably also runs under `mLock`, in which case it cannot come before the cut; that is worth checking.

Without the setting, the message is still posted exactly as before. I do not want to move the default search forward, because that would change which blocks reach the VAD unit in products that never asked for it. The parameter store has a lock of its own and hands out copies, so reading a number while `mLock` is held should not add a lock cycle.

Some edge cases remain. A skip longer than the cached audio empties the cache, and passing then starts with the next written block, because the setting covers cached audio only. A front block that already starts beyond the offset is kept whole, whereas the block rule pops it. A result that `parseWakeupRange` rejects leaves the cache uncut, and with the setting on, the flush then hands all of it on. The sum is formed in 64 bits, so a large value cannot overflow it.

How `getInt` treats text that is not a number still has to be checked. If it gives 0 and not the default, a mistyped value would turn the exact cut on with no margin. I do not add a parser for this one setting, because the getter is the store's common way to read numbers.

Tests should first confirm that positions and flushed blocks are the same as today when the setting is absent and when it is -1. With the setting on, `cachedPositions` can show the cut: the front should be 63360 for 1280-byte blocks and 0, and 69760 for 6400-byte blocks and 200. An offset exactly on a block boundary should leave the next block whole; with 1280-byte blocks, a value of 100 gives 66560 and does this. A last case should compare the bytes of the shortened block with the same stretch of the written audio and check that the flush hands on every block left, even when there are three or more.

@@ -3,10 +3,14 @@
  * heard. writeAudio caches a copy of a block and posts its 960-byte frames to the handler on
  * "NAXOWKX", which writes them into the engine. A wake-up comes back as a queued message that
  * turns passing on and queues a search, which drops cached blocks up to the phrase's end. The next
- * written block flushes what the cache still holds, and later blocks follow directly. Locks nest
- * as mHandleLock, mLock, mCacheLock, mVadLock, so code holding mLock must not await the handler.
+ * written block flushes what the cache still holds, and later blocks follow directly. With
+ * "wkx_skip_ms" set the search runs at once instead and cuts the cache that many ms after the
+ * phrase, inside a block if need be. Locks nest as mHandleLock, mLock, mCacheLock, mVadLock, so
+ * code holding mLock must not await the handler.
  */
 #include "WkxUnit.h"
+
+#include <cstring>
 
 #include <json/value.h>
 
@@ -60,6 +64,52 @@
     return path;
 }
 
+// The "wkx" key of the time, in ms after the phrase's end, for which cached audio is left out.
+const char* const KEY_WKX_SKIP_MS = "wkx_skip_ms";
+
+// A negative value, which an absent key gives too, stands for the rule in whole blocks. Read at
+// each use, so a new value counts from the next wake-up without a restart.
+int tailSkipMs()
+{
+    return ParamsManager::getInt(sdktext::K_WKX, KEY_WKX_SKIP_MS, -1);
+}
+
+// A new block with all but the first bytes of the given one, which must be longer than that; null
+// when memory is exhausted.
+android::sp<DataBlock> withoutFront(const DataBlock& block, int bytes)
+{
+    const size_t length = static_cast<size_t>(block.getDataLen() - bytes);
+    Buffer* rest = Buffer::alloc(length);
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(rest->data(), static_cast<const char*>(block.data->data()) + bytes, length);
+    android::sp<DataBlock> out =
+        new AudioBlock(rest, block.params, block.status, block.messageArg1, block.messageArg2);
+    return out;
+}
+
+// Removes the cached audio before a byte offset of the written stream. With offset 63360 the
+// 1280-byte block at 62720 keeps its last 640 bytes and moves to 63360, so its end stays where it
+// was and the positions of later blocks still follow from it.
+void cutBefore(std::deque<WkxCacheEntry>& cache, int64_t offset)
+{
+    while (!cache.empty() && cache.front().position < offset) {
+        WkxCacheEntry& entry = cache.front();
+        if (entry.position + entry.block->getDataLen() <= offset) {
+            cache.pop_front();
+            continue;
+        }
+        android::sp<DataBlock> rest = withoutFront(*entry.block, static_cast<int>(offset - entry.position));
+        if (rest == nullptr) {
+            cache.pop_front();
+            return;
+        }
+        entry.block = rest;
+        entry.position = offset;
+    }
+}
+
 } // namespace
 
 // ---- the audio handler ----
@@ -420,9 +470,15 @@
         } else {
             mPassAudio = true;
         }
-        android::sp<AudioHandler> target = handler();
-        if (target != nullptr) {
-            target->post(LooperMessage(MSG_FIND, 0, 0, info));
+        if (tailSkipMs() >= 0) {
+            // Before mLock is let go, so that no written block can flush the
+            // cache while the phrase is still in it.
+            findWakeupAudio(info);
+        } else {
+            android::sp<AudioHandler> target = handler();
+            if (target != nullptr) {
+                target->post(LooperMessage(MSG_FIND, 0, 0, info));
+            }
         }
     }
     if (WakeupInfoStore* store = dynamic_cast<WakeupInfoStore*>(getOwner().get())) {
@@ -465,9 +521,12 @@
 
 // Drops blocks up to and including the one in which the phrase ends. With eos 1980, end is 1980 *
 // 32 = 63360; of 1280-byte blocks the one at 62720 ends at 64000 and is the last to go. If no
-// block reaches that far, the cache ends up empty.
+// block reaches that far, the cache ends up empty. With "wkx_skip_ms" set the cut is made by time
+// instead: 100 moves it to 63360 + 3200 = 66560, and audio from there on stays, also when the
+// offset lies inside a block.
 void WkxUnit::findWakeupAudio(const std::string& info)
 {
+    const int skipMs = tailSkipMs();
     std::lock_guard<std::mutex> hold(mCacheLock);
     if (mCache.empty()) {
         printLog(0, LOG_DEBUG, kTag, __LINE__, "audio queue is empty.");
@@ -480,6 +539,13 @@
     }
     // Widened first, as an int product would overflow once eos passes about 67 million ms.
     const int64_t end = static_cast<int64_t>(eos) * kBytesPerMs;
+    if (skipMs >= 0) {
+        const int64_t offset = end + static_cast<int64_t>(skipMs) * kBytesPerMs;
+        cutBefore(mCache, offset);
+        printLog(0, LOG_DEBUG, kTag, __LINE__, "wake up audio cut at %lld, %d blocks left.",
+                 static_cast<long long>(offset), static_cast<int>(mCache.size()));
+        return;
+    }
     while (!mCache.empty()) {
         const WkxCacheEntry entry = mCache.front();
         mCache.pop_front();
@@ -492,11 +558,13 @@
 }
 
 // Leaves out the three oldest blocks when there are at least three: of ten blocks seven go on, of
-// three none, of two both. Holding the cache lock to the end keeps a search from cutting in.
+// three none, of two both. With "wkx_skip_ms" set the search has made the cut by time, so all the
+// blocks left go on. Holding the cache lock to the end keeps a search from cutting in.
 void WkxUnit::flushCachedAudio()
 {
+    const bool cutByTime = tailSkipMs() >= 0;
     std::lock_guard<std::mutex> hold(mCacheLock);
-    if (mCache.size() > 2) {
+    if (!cutByTime && mCache.size() > 2) {
         mCache.erase(mCache.begin(), mCache.begin() + 3);
     }
     while (!mCache.empty()) {
